Tidy up the repetition in the reward crash test. The step that starts the game in a forked child and then runs part of a flow is written out separately for priming, the whole run, the killed run and both next-start checks. The two next-start checks differ only in their message, and the coin and gem result flows repeat the same guard, waits and tap. A correction to one copy can easily miss the others. Each of these sequences should be stated once. Kill points, compared values, failure messages and the point where a failing test stops must stay as they are.

The test relies on a fixed order inside the forked child: StartGame runs first, on the store file, and only then does the flow do its work. At present that order is spelled out by hand in five places. Prime does it, the undisturbed run does it, the child that gets killed does it, and so do the two checks that start the game again afterwards. Each is a lambda whose first statement is StartGame().

Nothing ties those five copies together. If the start of a child ever needs another step, whoever adds it has to find every lambda. A copy that is missed would not fail to compile; it would simply run one stage of the comparison under different conditions from the rest. Since the test compares snapshots between stages, that is an awkward mistake to trace.

The next-start check is the larger repetition. After the whole run, and again after each kill, the code tests flow.again, runs it in a child, requires "done", and compares Show(Read(flow.keys)) with Show(whole). The only difference is the trailing message: "paid again after a whole run" in one place and "after the next start" in the other. It is one rule, namely that playing on must end on the whole run's values, so it should be written once with the message as an argument.

The third repetition is in the flows. CoinResult and GemResult both return when playTimes is not 0, require a panel, wait 2.4 seconds, tap the button and wait 2 seconds more. They differ in which panel they create and with what arguments. The reasons for the guard and for the last wait are explained only in CoinResult, and GemResult points back to it by comment.

For the child I add PlayInChild beside InChild. It takes a function over RewardCrashTest&, which is already the type of prime, play and again in Flow, so those members can be passed directly. I keep InChild as it is, because forking and reading the wait status is a separate job from starting the game, and folding StartGame into it would mix the two.

The prime step may be null, and the present lambda handles that with if (flow.prime). PlayInChild therefore tests its body before calling it. For a row with a null prime, the present lines start the game, skip the call and expect "done"; the new lines do the same through PlayInChild(flow.prime). For a row whose prime sets "__signin__times__" to 1, both versions start the game and then make that write.

The killed run cannot pass flow.play directly, because the kill has to be armed between StartGame and the flow. Its lambda stays, takes an unnamed RewardCrashTest& and still begins with EndProcessAfterCommits(n). Since PlayInChild has already started the game by then, commits made during the start remain uncounted and n = 1 is still the flow's own first commit. The comment that says so stays true.

The next-start check needs more care because it contains an ASSERT_EQ. Written directly in the test body, a failure there returns from the whole test. Inside a helper it returns only from the helper, and the loop would carry on to the next kill point after a broken child. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today.

Take a next-start child that ends with a recorded failure as an example. At present InChild answers a text beginning "the child failed (status ", the ASSERT_EQ against "done" fails and the test ends. With PlayOn the same text reaches the same comparison, PlayOn returns, and the wrapper ends the test. The one visible difference is an additional line from the wrapper in the output of a test that has already failed.

A wrong balance is the other case, and it must stay non-fatal. If whole holds coin as 340 and the next start leaves 640, the EXPECT_EQ reports both snapshots with the caller's message, and the loop goes on to the next commit. PlayOn keeps EXPECT_EQ for that comparison, so the wrapper does not see a fatal failure and does not stop anything.

PlayOn goes into EveryFlow and not into RewardCrashTest next to PlayInChild. It needs Show, a free function that probably stands below the fixture, where a member defined inside the fixture could not find it by name. EveryFlow is also the class that compares runs, so the check belongs there anyway. The test for flow.again moves into PlayOn, and a row without that step returns at once, as it skips the block now.

For the result flows I add PlayResult, which takes the button and a function that opens the panel. It holds the guard, the null check, the waits and the tap, together with the comments that explain them. The opener returns engine::Component*, the type that Tap already accepts for both panels. Passing an already created panel would be simpler, but it would open the panel before playTimes is tested, and a replay on a finished level must not open one.

With playTimes at 0, CoinResult still creates its panel with 40.f, 0, 3, 0, 2, and GemResult still creates its own with the level found by LevelOf(type). Both continue into CompleteGame through their own callback. With playTimes at 1, PlayResult returns before calling the opener, so LevelOf is not evaluated either, exactly as the early return works today. I keep each callback in its flow, because the two take different panel types.

No new cases are needed, since this is a restructuring of the checks themselves and the existing rows exercise every helper. What has to hold is that each flow still reports the same number of crash points and that both next-start messages still appear when their comparison fails. It is worth breaking a next-start child on purpose once while working, to confirm that the test stops there and does not run on through the remaining commits.

@@ -189,6 +189,15 @@
         return "the child failed (status " + std::to_string(status) + ")";
     }
 
+    // InChild for a step of a flow: the game is started on the store file first, then body plays. An
+    // empty body leaves the game just started.
+    std::string PlayInChild(const std::function<void(RewardCrashTest&)>& body) {
+        return InChild([&] {
+            StartGame();
+            if (body) body(*this);
+        });
+    }
+
     // Opens the file anew in the parent, after the child has ended, and turns each value into text
     // so that missing, textual and numeric values can be compared alike.
     Snapshot Read(const std::vector<std::string>& keys) const {
@@ -213,11 +222,7 @@
         file = dir.path() / run / engine::KeyValueStore::kFileName;
         // A non-fatal check, since the fatal kind cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(InChild([&] {
-                      StartGame();
-                      if (flow.prime) flow.prime(*this);
-                  }),
-                  "done");
+        EXPECT_EQ(PlayInChild(flow.prime), "done");
         // Read after the game has started once, so values that the start itself saves belong to
         // the starting point and are not taken for the flow's work.
         return Read(flow.keys);
@@ -242,14 +247,12 @@
 
 // --- The flows ---
 
-void CoinResult(RewardCrashTest& t, const char* button) {
+// The part that the result flows share. The panel is made by open, which is called only when the
+// result is still offered.
+void PlayResult(RewardCrashTest& t, const char* button, const std::function<engine::Component*()>& open) {
     // The level's result is offered only while the campaign stands on it.
     if (ThemeManager::Instance()->playTimes != 0) return;
-    GameSceneResultPanel* panel =
-        GameSceneResultPanel::Create(t.canvas, 40.f, 0, 3, 0, 2, [](GameSceneResultPanel*) {
-            // As the race scene does after the interstitial.
-            ThemeManager::Instance()->CompleteGame();
-        });
+    engine::Component* panel = open();
     ASSERT_NE(panel, nullptr);
     t.Seconds(2.4);
     // A kill before the level was saved as complete leaves playTimes at 0, and the next start
@@ -260,17 +263,23 @@
     t.Seconds(2.);
 }
 
+void CoinResult(RewardCrashTest& t, const char* button) {
+    PlayResult(t, button, [&] {
+        return GameSceneResultPanel::Create(t.canvas, 40.f, 0, 3, 0, 2, [](GameSceneResultPanel*) {
+            // As the race scene does after the interstitial.
+            ThemeManager::Instance()->CompleteGame();
+        });
+    });
+}
+
 // Works as CoinResult does, with the same guard on playTimes, but takes the first level of the
 // given type and pays in gems.
 void GemResult(RewardCrashTest& t, LevelType type, const char* button) {
-    if (ThemeManager::Instance()->playTimes != 0) return;
-    GameSceneGemResultPanel* panel = GameSceneGemResultPanel::Create(
-        t.canvas, LevelOf(type), 0, 30.f, 7,
-        [](GameSceneGemResultPanel*) { ThemeManager::Instance()->CompleteGame(); });
-    ASSERT_NE(panel, nullptr);
-    t.Seconds(2.4);
-    t.Tap(panel, button);
-    t.Seconds(2.);
+    PlayResult(t, button, [&] {
+        return GameSceneGemResultPanel::Create(
+            t.canvas, LevelOf(type), 0, 30.f, 7,
+            [](GameSceneGemResultPanel*) { ThemeManager::Instance()->CompleteGame(); });
+    });
 }
 
 // The clock stands still between children, so the next start falls on the same day: a day already
@@ -463,7 +472,17 @@
 };
 
 // The parameter is an index into kFlows.
-class EveryFlow : public RewardCrashTest, public ::testing::WithParamInterface<size_t> {};
+class EveryFlow : public RewardCrashTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Starts the game on the store as it stands and plays on as the player would; the store must
+    // then hold the whole run's values. Does nothing for a flow without a next step. The ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void PlayOn(const Flow& flow, const Snapshot& whole, const char* message) {
+        if (!flow.again) return;
+        ASSERT_EQ(PlayInChild(flow.again), "done");
+        EXPECT_EQ(Show(Read(flow.keys)), Show(whole)) << message;
+    }
+};
 
 // First a whole run gives the values before and after, then a replay on top of it must change
 // nothing. The loop then kills the flow after commit 1, 2, 3 and so on until a child outlives its
@@ -473,23 +492,12 @@
     {
         const Flow& flow = kFlows[GetParam()];
         const Snapshot before = Prime(flow, std::string(flow.name) + " whole");
-        ASSERT_EQ(InChild([&] {
-                      StartGame();
-                      flow.play(*this);
-                  }),
-                  "done");
+        ASSERT_EQ(PlayInChild(flow.play), "done");
         const Snapshot whole = Read(flow.keys);
         // If nothing moved, each comparison below would hold without testing anything.
         ASSERT_NE(whole, before) << "the flow moved nothing";
         // Started again after a whole run, the game offers nothing more.
-        if (flow.again) {
-            ASSERT_EQ(InChild([&] {
-                          StartGame();
-                          flow.again(*this);
-                      }),
-                      "done");
-            EXPECT_EQ(Show(Read(flow.keys)), Show(whole)) << "paid again after a whole run";
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayOn(flow, whole, "paid again after a whole run"));
 
         int points = 0;
         bool ended = false;
@@ -498,8 +506,7 @@
             // The snapshot returned here is dropped: the checks use the one taken for the whole
             // run, so priming must give the same start every time.
             Prime(flow, std::string(flow.name) + " " + std::to_string(n));
-            const std::string end = InChild([&] {
-                StartGame();
+            const std::string end = PlayInChild([&](RewardCrashTest&) {
                 // Armed after StartGame, so commits made while the game starts are not counted and
                 // n = 1 is the flow's own first commit.
                 auto end = testsupport::EndProcessAfterCommits(n);
@@ -541,16 +548,9 @@
                 EXPECT_TRUE(moved == 0 || moved == moves) << "torn: " << Show(killed);
             }
 
-            if (flow.again) {
-                // Plays on from the store the kill left. Ending on the whole run's values shows
-                // that a lost step was made up and a finished one was not paid again.
-                ASSERT_EQ(InChild([&] {
-                              StartGame();
-                              flow.again(*this);
-                          }),
-                          "done");
-                EXPECT_EQ(Show(Read(flow.keys)), Show(whole)) << "after the next start";
-            }
+            // Plays on from the store the kill left. Ending on the whole run's values shows that a
+            // lost step was made up and a finished one was not paid again.
+            ASSERT_NO_FATAL_FAILURE(PlayOn(flow, whole, "after the next start"));
         }
         // Leaving the loop by its limit would mean that later commits were never tried.
         EXPECT_TRUE(ended) << "still committing after " << kMostCommits << " commits";
